The test for summing hourly values with non-numeric entries proves too little. The text "viel" yields zero even if texts were parsed, and the comparisons tolerate small rounding errors. Pin that number-like texts and true count as zero, and that sums match exactly.

The test SumsInListOrderCountingNonNumbersAsZero puts "viel" and nullptr into two hours of a record and expects 8758.0. That result does not prove the rule in the test's name. A sum that tried to parse texts and fell back to 0 on failure would also turn "viel" into 0 and pass. The entries that could expose a conversion are those that look like a number, and none of them appears here.

The comparison is also looser than the contract. EXPECT_DOUBLE_EQ accepts results up to four units in the last place away, and near 8760 one such unit is about 1.8e-12. A sum of 8760.000000000002 would therefore pass, although sumMeasuredHourlyKwh is declared to round at the decimals of its entries precisely so that such binary rests disappear. With every hour at 1.0 the totals are whole numbers that a double holds exactly, so EXPECT_EQ is the right check for 8760.0 and 8758.0.

For the conversions I choose "1", "0.5", "1 kWh" and true. Each replaces a single hour in a fresh record, and the expected sum is always 8759.0. If "1" were parsed, the sum would be 8760.0; "0.5" would give 8759.5. "1 kWh" catches a parser that stops after the leading digits, and true catches a boolean read as 1. Today's assertions would notice none of these. Using a fresh record per entry means that one wrong conversion cannot be mixed up with another, and printing the entry in the failure message says which one it is.

I keep "viel" and nullptr, because they still show that plain text and null do not make the function throw. The function itself needs no change: its declaration counts non-numbers as 0, and readNumber, which it probably uses, is documented as never parsing texts. The new expectations therefore pin down behaviour that is already promised.

@@ -143,12 +143,24 @@
 
 TEST(MeasuredLoadProfile, SumsInListOrderCountingNonNumbersAsZero) {
     Json record = measuredRecord(false);
-    EXPECT_DOUBLE_EQ(sumMeasuredHourlyKwh(record), 8760.0);
+    // Whole hours add up to a whole number that a double holds exactly, so no rest is tolerated.
+    EXPECT_EQ(sumMeasuredHourlyKwh(record), 8760.0);
     // Text and null each remove one hour of 1.0 from the sum, hence 8,758. The function does not
     // throw here, so it can be called on a record that has not been validated.
     record["hourlyKwh"][0] = "viel";
     record["hourlyKwh"][1] = nullptr;
-    EXPECT_DOUBLE_EQ(sumMeasuredHourlyKwh(record), 8758.0);
+    EXPECT_EQ(sumMeasuredHourlyKwh(record), 8758.0);
+
+    // "viel" would end as 0 even if texts were parsed. These entries would not: converted, "0.5"
+    // would add half an hour's amount and each of the others a full 1.0. "1 kWh" stands for a
+    // parser that stops after the leading digits.
+    const Json convertible[] = {"1", "0.5", "1 kWh", true};
+    for (const Json& entry : convertible) {
+        // A fresh record per entry, so that exactly one hour is missing from the sum.
+        Json mixed = measuredRecord(false);
+        mixed["hourlyKwh"][4000] = entry;
+        EXPECT_EQ(sumMeasuredHourlyKwh(mixed), 8759.0) << entry.dump();
+    }
 }
 
 TEST(MeasuredLoadProfile, SumIsRoundedAtTheDecimalsOfItsEntries) {
